Simplify the scrape connection code without changing its behaviour. Today `read_scrape_request` tracks its position with two counters that have to be added up to learn how much has arrived, and the request line comparison sits nested in the read loop. `serve_scrape` mixes the connection's lifetime with building and sending the answer, behind a null pass that stands for two different failures. It also ends with the same close and waitgroup steps as `accept_loop`. Each concern should be readable by itself, and the shared ending should exist once. Responses, log texts, limits and the order of cleanup must stay as they are.

I start with the read loop, because its arithmetic is the hardest part to follow. It keeps `fill`, the number of bytes in the window, and `consumed`, the stream offset of `window[0]`. The limit check needs neither of these directly. It needs the number of bytes received so far, so it adds the two, and a comment has to explain that the sum is right whatever the carry kept.

The total is the simpler thing to store. It only grows, and it grows by `r` on each read. The offset of the window then follows as `received - fill`. The two forms agree at every step: a read raises both `fill` and the total by `r`, which leaves the offset alone, and the carry lowers `fill` by exactly the amount that `consumed` used to gain. With `received` in place, the limit check compares one variable with `request_limit` and needs no explanation.

The carry also loses its branch. At present it runs only if `fill > request_carry`, since otherwise there is nothing to drop. If I compute `keep` as the smaller of `fill` and `request_carry`, the same three statements serve both cases. With a short window `keep` equals `fill`, so `memmove` copies the bytes onto themselves and `fill` stays as it was. `memmove` permits overlapping ranges, including identical ones, so this is well defined.

The request line comparison is the other part of the loop that I want to isolate. It now sits two conditions deep, with a temporary `k` and the rejection inside. I move it to `matches_request_line`, which takes the window, its fill and its stream offset, and returns true as soon as the offset lies behind the line. The loop is then left with one condition and one rejection, and the rule about which part of the line falls into the window has a place of its own.

The split request from the existing comment shows that the values agree. Suppose the first read brings "GET /metri", which is 10 bytes. Today `consumed` is 0, `k` is 10, the comparison succeeds, and the carry leaves `fill` at 3 and `consumed` at 7. With the new lines `received` is 10, the offset is 0, the same 10 bytes are compared, and `keep` is 3. If the second read brings the remaining 13 bytes of the request line, `fill` becomes 16 in both forms. Today the comparison starts at `request_line + 7` and covers 16 bytes. In the new form `received` is 23, so the offset is 23 minus 16, again 7, and the length is again 16.

A very short first read is the case where the dropped branch matters. If only "GE" arrives, `fill` is 2 and the present code skips the carry, leaving `consumed` at 0. The new code sets `keep` to 2, moves two bytes onto themselves and leaves `fill` at 2 with `received` at 2. The next round therefore still starts from offset 0, as it does now.

I considered going further and sliding the window only once it is full, so that the request line would always start at `window[0]`. That would make the offset unnecessary while the line is being checked. However, it would probably change how many bytes each read asks for, and the limit is tested after each read, so a head that ends close to `request_limit` could be judged differently. A refactoring should not carry that question, so I keep the carry on every round.

The order of the tests within a round stays as it is: the request line first, then the search for the blank line, then the limit. The comment above the search depends on the first of these, because it says that a match means all 23 bytes of the line have been checked. A request with a wrong line is still rejected as invalid even if its blank line arrived in the same read, and a head whose blank line arrives in the read that reaches the limit is still accepted.

In `serve_scrape` the awkward part is the conditional expression that yields a null `pass` either for a bad request or for a wait that failed. The comment has to tell the reader that one null covers both, and the whole answer is then nested under `if (pass)`. I split this along its natural line: `serve_scrape` asks whether the request was good, and a new `answer_scrape` joins the pass and returns early if there is none. Each failure is then visible at the point where it occurs, and the body of the answer loses a level of indentation.

The lifetime of `reader` needs care in that move. It lives on the stack and is linked into the pass, so it must not go out of scope before `prometheus_pass_leave`. It becomes a local of `answer_scrape`, and every path on which the join succeeded runs through the leave call at the end of that function, including the path on which writing the head failed. The only early return is the one for a null `pass`, where there is nothing to leave. I keep the comment about the failed write, because it is the reason why no return may be placed after a write error.

The remaining duplication is the ending. Both `serve_scrape` and `accept_loop` close their file, drop one count from `p->waitgroup` and return 0. I put these steps into `finish_serving` and let both coroutines return its result. The order matters: the count is dropped after the close, so that whoever waits on the group also waits for the close. Written once with that reason beside it, the order cannot drift apart between the two coroutines.

`finish_serving` takes `p` as a parameter instead of reading the file's owner again. Both callers already hold `p`, which `serve_scrape` reads from `conn->owner` at its start. Reading it again at the end would add a dependency on the owner field being untouched in between, and reading it after the close would be wrong. Passing it costs nothing and keeps the access pattern as it is today. I also considered a scope guard that closes and counts down in a destructor, but each coroutine has a single exit, so a plain call at the end says the same with less machinery.

Nothing changes for those who call `nuv_prometheus_start`: hosts, tools and tests use it by its signature and its return value, and neither is part of this work. A client sees the same status line and headers, since the format string moves unchanged, and the log texts in the touched code are the same strings. The new functions are internal helpers that need no declaration elsewhere.

Existing tests should pass as they are. The cases worth pinning down are the ones where the new arithmetic could go wrong: a request delivered one byte at a time, one split after "GET /metri", one whose "\r\n\r\n" falls across two reads, and a wrong byte late in the request line that arrives in a second read. For the ending, a client that disconnects before its head is complete should still leave the waitgroup balanced, so that stopping the exporter does not hang.

@@ -16,13 +16,22 @@
 constexpr uint32_t request_carry = 3; // lets a "\r\n\r\n" split over two reads be found
 constexpr uint32_t request_limit = 1048576;
 
+// Compares the part of the request line that falls into a window of `fill` bytes starting at
+// stream offset `offset`. True without a look at the bytes once the window lies behind the line.
+bool matches_request_line(const char *window, uint32_t fill, uint32_t offset)
+{
+    if (offset >= request_line_len)
+        return true;
+    return std::memcmp(window, request_line + offset, std::min(request_line_len - offset, fill)) == 0;
+}
+
 // Reads the request head into a 512-byte window, checking the request line as
 // its bytes arrive. Only the last 3 bytes survive a full window, so a head of
 // any length up to the limit costs 512 bytes of stack.
 bool read_scrape_request(nuv_co_file *conn)
 {
     char window[request_window];
-    uint32_t fill = 0, consumed = 0;
+    uint32_t fill = 0, received = 0; // bytes in the window, and bytes of the stream so far
     for (;;) {
         // The carry below leaves at most 3 bytes in the window, so there is always room for at
         // least 509 more and the read size is never 0.
@@ -36,31 +45,61 @@
             return false;
         }
         fill += static_cast<uint32_t>(r);
-        // consumed is the stream offset of window[0]. If the first read brings "GET /metri", 10
-        // bytes match, the carry keeps "tri" and consumed becomes 7; the next round compares from
-        // request_line + 7, checking those 3 bytes again.
-        if (consumed < request_line_len) {
-            uint32_t k = std::min(request_line_len - consumed, fill);
-            if (std::memcmp(window, request_line + consumed, k) != 0) {
-                nuv_log(0, "prometheus: received invalid request");
-                return false;
-            }
+        received += static_cast<uint32_t>(r);
+        // received - fill is the stream offset of window[0]. If the first read brings "GET /metri",
+        // 10 bytes match and the carry keeps "tri"; the next round compares from request_line + 7,
+        // checking those 3 bytes again.
+        if (!matches_request_line(window, fill, received - fill)) {
+            nuv_log(0, "prometheus: received invalid request");
+            return false;
         }
         // Searched after the comparison above. The request line holds no blank line, so a match
         // here means all 23 of its bytes have been checked.
         if (find_bytes(window, fill, "\r\n\r\n", 4))
             return true;
-        if (fill > request_carry) {
-            consumed += fill - request_carry;
-            std::memmove(window, window + fill - request_carry, request_carry);
-            fill = request_carry;
-        }
-        // The sum is the number of bytes received so far, whatever the carry kept.
-        if (consumed + fill >= request_limit) {
+        uint32_t keep = std::min(fill, request_carry);
+        std::memmove(window, window + fill - keep, keep);
+        fill = keep;
+        if (received >= request_limit) {
             nuv_log(0, "prometheus: request is too large");
             return false;
         }
     }
+}
+
+// Answers a good request with the body of one pass. Scrapes that arrive while a pass runs share it
+// and its body.
+void answer_scrape(nuv_prometheus *p, nuv_co_file *conn)
+{
+    prometheus_reader reader;
+    prometheus_pass *pass = prometheus_pass_join(p, PROMETHEUS_FORMAT_OPENMETRICS, &reader);
+    // The wait failed: nothing to send, and no pass to leave.
+    if (!pass)
+        return;
+    // The head takes at most 121 bytes, with a ten-digit length.
+    char head[160];
+    int n = nuv_snprintf(head, sizeof head,
+                         "HTTP/1.1 200 OK\r\nContent-Length: %u\r\nContent-Type: application/openmetrics-text; "
+                         "version=1.0.0; charset=utf-8\r\n\r\n",
+                         prometheus_pass_size(pass));
+    const char *failure = "prometheus: failed to send response";
+    ssize_t w = nuv_co_file_write_ex(conn, head, static_cast<size_t>(n), 0);
+    if (w < 0)
+        nuv_log_syserror(0, static_cast<int>(w), "%s", failure);
+    else
+        prometheus_pass_send(pass, &reader, conn, failure);
+    // Needed after a failed write too: reader lives on this stack and is linked into the pass,
+    // which also holds its buffers until every reader has moved on or left.
+    prometheus_pass_leave(pass, &reader);
+}
+
+// The common end of the coroutines below; returns their result. The count is dropped last, so
+// that a wait on the group covers the close.
+int finish_serving(nuv_prometheus *p, nuv_co_file *file)
+{
+    nuv_co_file_close(file);
+    nuv_co_waitgroup_add(&p->waitgroup, -1);
+    return 0;
 }
 
 // One connection from request to close. The deadline set here spans reading the request, waiting
@@ -72,34 +111,10 @@
     nuv_co_ctx_set_timeout_(prometheus_io_deadline_ms, NUV_SITE);
     auto *p = static_cast<nuv_prometheus *>(conn->owner);
 
-    // Scrapes that arrive while a pass runs share it and its body.
-    prometheus_reader reader;
-    // Null for a bad request as well as for a wait that failed. In both cases the connection
-    // closes without an answer, and there is no pass to leave.
-    prometheus_pass *pass = read_scrape_request(conn)
-                                ? prometheus_pass_join(p, PROMETHEUS_FORMAT_OPENMETRICS, &reader)
-                                : nullptr;
-    if (pass) {
-        // The head takes at most 121 bytes, with a ten-digit length.
-        char head[160];
-        int n = nuv_snprintf(head, sizeof head,
-                             "HTTP/1.1 200 OK\r\nContent-Length: %u\r\nContent-Type: application/openmetrics-text; "
-                             "version=1.0.0; charset=utf-8\r\n\r\n",
-                             prometheus_pass_size(pass));
-        const char *failure = "prometheus: failed to send response";
-        ssize_t w = nuv_co_file_write_ex(conn, head, static_cast<size_t>(n), 0);
-        if (w < 0)
-            nuv_log_syserror(0, static_cast<int>(w), "%s", failure);
-        else
-            prometheus_pass_send(pass, &reader, conn, failure);
-        // Needed after a failed write too: reader lives on this stack and is linked into the pass,
-        // which also holds its buffers until every reader has moved on or left.
-        prometheus_pass_leave(pass, &reader);
-    }
-
-    nuv_co_file_close(conn);
-    nuv_co_waitgroup_add(&p->waitgroup, -1);
-    return 0;
+    // After a bad request the connection closes without an answer.
+    if (read_scrape_request(conn))
+        answer_scrape(p, conn);
+    return finish_serving(p, conn);
 }
 
 int accept_loop(nuv_co *co, void *arg)
@@ -127,9 +142,7 @@
         nuv_co_waitgroup_add(&p->waitgroup, 1);
         nuv_co_create(nuv_co_current()->ctx, serve_scrape, conn);
     }
-    nuv_co_file_close(listener);
-    nuv_co_waitgroup_add(&p->waitgroup, -1);
-    return 0;
+    return finish_serving(p, listener);
 }
 
 } // namespace
